The log tests check a line's context only where a warning carries one. An info or error line that lost its scene object or name on the way to a sink would still pass, and so would a fault in logging through `Write` with an explicit level. Please cover all three levels, through the named methods and through `Write`, checking level, message, context and context name. The text output also needs an error with a context, and several lines logged through `Log` should come out complete and in order. The existing checks must stay.

The test that sends one line per level through `Log` is uneven in what it reads back. For the info entry it checks level, message and a null `Context`. For the warning it checks level, `Context` and `ContextName`, and for the error it checks the level and nothing else. The message of the error is therefore unverified as a field, and so is whether its context is really empty when the caller gives none.

The larger gap is that the warning is the one entry here that carries a context. `Log` declares `Info`, `Warning` and `Error` with the same three parameters, plus a public `Write` that takes the level first. These are four separate places where an argument can be dropped or swapped, and a test that gives a context to one of them says little about the other three.

Take a concrete fault. Suppose `Error` passed on its level and message but forgot the context. Under the present checks, the error "broken" arrives with `LogLevel::Error`, and that is all that is asked of it, so the test passes. If the same faulty method is called with "door missing", a pointer to `target` and "Level/Door", a check of `Context` sees null where it expects `&target`, and a check of `ContextName` sees an empty string where it expects "Level/Door".

I want the same questions asked of every level, so a parameterized suite fits better than three copies of one test. The format cases already use a struct of values, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. `LevelCase` holds the level, the named method that stands for it and a readable name for failure output. The method is a pointer to a member function of `Log`, which works because the three named methods share one signature.

An alternative is a `switch` on the level inside the test that picks the method to call. That puts a second mapping into the test body, away from the table, and a new level could be added to one and forgotten in the other. With the pointer in the table, the pairing of `LogLevel::Error` with `&Log::Error` is stated once, next to the name it prints. The cost is that default arguments do not apply through a member pointer, so that call has to pass all three arguments.

The new fixture, `LogLevelDeliveryTest`, derives from `LogTest` and from `WithParamInterface<LevelCase>`. That way it gets the same `log` and the same `capture` sink as the other delivery tests, and no setup has to be repeated. Its first test logs the same line twice, once through the named method and once through `Write`, then requires exactly two entries and checks all four fields of each. A `SCOPED_TRACE` says which of the two routes produced a failing entry, because the loop body alone would not tell them apart.

The defaults need their own check, because omitting the context is the other way to call these functions. A second test in the suite calls `Write` with a level and "started" and nothing more, and expects a null `Context` and an empty `ContextName`. For the named methods I complete the existing test instead. The info entry gains a check of its empty `ContextName`, the warning a check of its message, and the error gains its message, null context and empty name. The checks that are there now all remain.

On the text side, the cases include an error without a context and a warning with one, but no error with one. I add that combination: "no camera" with "Level/Camera" should give "error: no camera (Level/Camera)\n". The expected string follows from the rule that `StderrLogSink` states for itself, which is a level prefix, then the message, then the context in parentheses. A sink that handled the suffix only for info and warning would pass the present cases and fail this one.

The format cases write a single entry straight to the sink, so they cannot show what happens when `Log` and `StderrLogSink` work together, or when more than one line goes to a stream. I add one test that registers a stream sink with `log` and sends "Start" as info, "no target" as a warning and "no camera" as an error through `Write`. It compares the whole text, which is "Start\nwarning: no target (Level/Button)\nerror: no camera (Level/Camera)\n". A missing newline, a lost line or a changed order each makes that comparison fail.

That test also sets a real context pointer, whereas the format cases keep it null on purpose. `LogEntry` says that the log never dereferences the pointer and that `ContextName` is there for display, so the text in parentheses should still be the name. I leave out a non-null pointer with an empty name, because the declarations do not settle what the sink prints in that situation, and a test should not invent the answer.

Two tests now need to read a temporary file back, so the reading loop moves out of the format test into a helper, `ReadBackAndClose`. It keeps the `std::rewind` between writing and reading, the `int` for the character and the final `std::fclose`, along with the comments that explain them. The format test then comes down to writing the entry and comparing the returned string with `c.Line`. Both tests still assert that `std::tmpfile` gave a stream before they use it, since the helper assumes a valid one.

Lifetime needs some care in the combined test. `Log` does not own its sinks and requires them to be removed before they are destroyed. The `StderrLogSink` is a local of the test body, while `log` belongs to the fixture and lives longer. I therefore call `RemoveSink` before reading the stream. This also means that the stream is closed only when `Log` can no longer write to it.

The expectations rest on the declared interface and on checks that already exist, so they should hold with the program as it stands. The only new include is `<string_view>`, because the member pointer type names `std::string_view` directly. The context strings and the address of a local `target` are arbitrary values that are only compared. If one of these tests fails, the level, the route or the line of text should point straight at the part that is wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/CaptureLogSink.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,20 @@
 
 namespace Engine {
 namespace {
+
+// Returns everything written to the stream and closes it.
+std::string ReadBackAndClose(std::FILE* stream) {
+    // C requires a repositioning call between writing and reading on the same stream, and the text
+    // starts at the beginning of the file.
+    std::rewind(stream);
+    std::string written;
+    // ch stays an int so that EOF remains distinct from every byte value.
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+        written += static_cast<char>(ch);
+    }
+    std::fclose(stream);
+    return written;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -38,10 +53,15 @@
     EXPECT_EQ(capture.Entries[0].Level, LogLevel::Info);
     EXPECT_EQ(capture.Entries[0].Message, "started");
     EXPECT_EQ(capture.Entries[0].Context, nullptr);
+    EXPECT_EQ(capture.Entries[0].ContextName, "");
     EXPECT_EQ(capture.Entries[1].Level, LogLevel::Warning);
+    EXPECT_EQ(capture.Entries[1].Message, "door missing");
     EXPECT_EQ(capture.Entries[1].Context, &target);
     EXPECT_EQ(capture.Entries[1].ContextName, "Level/Door");
     EXPECT_EQ(capture.Entries[2].Level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries[2].Message, "broken");
+    EXPECT_EQ(capture.Entries[2].Context, nullptr);
+    EXPECT_EQ(capture.Entries[2].ContextName, "");
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     // Contains needs both the level and a part of the message to match: "missing" occurs in the
     // warning "door missing", but not in the only error, "broken".
@@ -95,6 +115,51 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+// Info, Warning and Error share this signature, so a case can pair each one with its level.
+using NamedMethod = void (Log::*)(std::string_view, const void*, std::string_view);
+
+struct LevelCase {
+    LogLevel Level;
+    NamedMethod Method;
+    const char* Name;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.Name; }
+
+class LogLevelDeliveryTest : public LogTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LogLevelDeliveryTest, NamedMethodAndWriteDeliverTheSameEntry) {
+    const LevelCase& c = GetParam();
+    const int target = 0;
+    (log.*c.Method)("door missing", &target, "Level/Door");
+    log.Write(c.Level, "door missing", &target, "Level/Door");
+
+    ASSERT_EQ(capture.Entries.size(), 2u);
+    for (const LogEntry& entry : capture.Entries) {
+        SCOPED_TRACE(&entry == &capture.Entries[0] ? "named method" : "Write");
+        EXPECT_EQ(entry.Level, c.Level);
+        EXPECT_EQ(entry.Message, "door missing");
+        EXPECT_EQ(entry.Context, &target);
+        EXPECT_EQ(entry.ContextName, "Level/Door");
+    }
+}
+
+TEST_P(LogLevelDeliveryTest, WriteWithoutContextLeavesItEmpty) {
+    const LevelCase& c = GetParam();
+    log.Write(c.Level, "started");
+
+    ASSERT_EQ(capture.Entries.size(), 1u);
+    EXPECT_EQ(capture.Entries[0].Level, c.Level);
+    EXPECT_EQ(capture.Entries[0].Message, "started");
+    EXPECT_EQ(capture.Entries[0].Context, nullptr);
+    EXPECT_EQ(capture.Entries[0].ContextName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogLevelDeliveryTest,
+                         ::testing::Values(LevelCase{LogLevel::Info, &Log::Info, "Info"},
+                                           LevelCase{LogLevel::Warning, &Log::Warning, "Warning"},
+                                           LevelCase{LogLevel::Error, &Log::Error, "Error"}));
+
 struct FormatCase {
     LogLevel Level;
     const char* Message;
@@ -117,16 +182,7 @@
     // ContextName alone.
     sink.Write(LogEntry{c.Level, c.Message, nullptr, c.ContextName});
 
-    // C requires a repositioning call between writing and reading on the same stream, and the text
-    // starts at the beginning of the file.
-    std::rewind(stream);
-    std::string written;
-    // ch stays an int so that EOF remains distinct from every byte value.
-    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
-        written += static_cast<char>(ch);
-    }
-    std::fclose(stream);
-    EXPECT_EQ(written, c.Line);
+    EXPECT_EQ(ReadBackAndClose(stream), c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +191,25 @@
                       FormatCase{LogLevel::Warning, "slow frame", "", "warning: slow frame\n"},
                       FormatCase{LogLevel::Error, "no camera", "", "error: no camera\n"},
                       FormatCase{LogLevel::Warning, "no target", "Level/Button", "warning: no target (Level/Button)\n"},
+                      FormatCase{LogLevel::Error, "no camera", "Level/Camera", "error: no camera (Level/Camera)\n"},
                       FormatCase{LogLevel::Info, "Complete", "Ads", "Complete (Ads)\n"}));
+
+TEST_F(LogTest, LinesReachTheStreamInTheOrderTheyWereLogged) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StderrLogSink sink(stream);
+    log.AddSink(sink);
+    // The context pointer is set here, and the text in parentheses still has to be the name.
+    const int target = 0;
+    log.Info("Start");
+    log.Warning("no target", &target, "Level/Button");
+    log.Write(LogLevel::Error, "no camera", &target, "Level/Camera");
+    // log outlives this sink, so the sink has to be removed before the test body ends.
+    log.RemoveSink(sink);
+
+    EXPECT_EQ(ReadBackAndClose(stream),
+              "Start\nwarning: no target (Level/Button)\nerror: no camera (Level/Camera)\n");
+}
 
 }  // namespace
 }  // namespace Engine
